Many patterns users write are only text: `ERROR`, `foo\.bar`, `^GET /`, `done$`. Today a search for one of these prepares an RE2 subject and runs the full engine on each line, like any other pattern, and it queues on the engine's lock when threads share a Regex. Short, case-sensitive patterns that are only literal text should be searched for directly as text. A leading `^`, a closing `$`, escaped punctuation and `\t`, `\n` and `\r` should still count as plain. Matches, positions, context rules and refusals must stay exactly as they are, and so must the results from copies.

The search in `Impl` treats all patterns of up to `kAnchoredScanGroups` groups alike. Once it has checked that `from` is not past the end of the text, it builds a `re2::StringPiece` for the subject, resets a thread-local vector of group pieces and goes on to RE2. At the end it turns the pieces back into offsets by subtracting `subject.data()`. For a pattern with classes or groups this is the price of an answer. For `ERROR` it is a lot of machinery around a substring search.

The cost matters because of where searches run. The search commands call `captures` once per line, and the session tools ask `is_match` yes-or-no questions. The notes in the class's header also say that RE2 shares one lazily built automaton behind a lock when several threads use the same Regex. A search that only compares bytes needs neither the automaton nor the lock, and a literal pattern is the one case where comparing bytes is the complete answer.

The first question is which patterns qualify. I want a rule that errs in one direction only: when in doubt, RE2 keeps the pattern. An unescaped operator character therefore disqualifies it, and I count `]`, `{` and `}` among the operators even though RE2 may read them as literals in some positions. A pattern such as `a{` loses the shortcut but still gets its usual answer, which is the right way for a conservative test to fail.

Escapes need more care, because `foo\.bar` is exactly what people write for a file name or a host. A backslash before ASCII punctuation stands for that character in RE2, so I accept the 31 punctuation marks other than the underscore. I also accept `\t`, `\n` and `\r`, which are common in log patterns. Any other escape sends the pattern back to RE2. That includes `\b`, `\Q` and `\p`, where the letter carries a meaning that a byte comparison cannot express.

Anchors are worth including, since `^GET /` and `done$` are as common as bare words. `engine_options` does not turn on POSIX syntax, so without `(?m)` RE2 reads `^` as the start of the text and `$` as its very end. An inline flag needs parentheses, and those already disqualify the pattern. I therefore accept `^` only as the first character and an unescaped `$` only as the last. A second `^`, or a `$` in the middle, stays with RE2.

Case folding is excluded. RE2 folds by Unicode rules, and reproducing those on raw bytes would be a second engine with its own mistakes. `Regex::compile` has the options at hand when it fills the `Impl`, so it can simply skip the plain reading when `case_insensitive` is set. An inline `(?i)` is ruled out by its parentheses.

The next concern is worst-case time. RE2 is the engine here because its matching time is linear, and `std::string_view::find` makes no such promise. A long run of one letter, searched for in a subject that repeats the same letter, can compare nearly the whole pattern at every place. I limit the plain text to 64 bytes, counted after escapes are resolved, so the work at each place stays bounded by a small constant. Longer literals continue to use RE2. A skip-table searcher would lift the limit, but it needs tables to build and copy, which is more than this case deserves.

An empty text also stays with RE2. The patterns `^`, `$` and `^$` and the empty pattern match without consuming a byte, and iteration over such matches has rules of its own. With at least one byte in the text, a plain match is never empty, so those rules do not come into play.

For the search itself I use the existing `from` and anchor arguments. If fewer bytes remain after `from` than the text holds, there is no match. A leading `^` allows a match only when `from` is 0, because the text before `from` still counts as context. A closing `$` leaves exactly one possible start, `text.size() - bytes.size()`. When the search is also tied to `from`, by a leading `^` or by `RE2::ANCHOR_START`, that start must equal `from`. With neither a closing `$` nor a tie to `from`, the first occurrence found by `find` is the leftmost match.

Take `foo\.bar` over `a foo.bar`. Today the matched piece begins two bytes after `subject.data()` and is seven bytes long, so span 0 becomes `Span{2, 9}`. With the plain text, `bytes` is `foo.bar`, `find` returns 2, and the span is again `Span{2, 9}`. For a yes-or-no question `count` is 0, so no span may be written. The new code has to respect that, since the pointer is probably null then.

Now take `^ERROR$` over `ERROR: x`, which is eight bytes long. RE2 finds no match, because the text goes on after the fifth byte. In the plain search the only start allowed by `$` is 8 - 5 = 3, while `^` demands 0, so it also reports no match. Over `ERROR` alone the only start is 0, the bytes agree, and the span is `Span{0, 5}`.

I considered returning early from `compile` with no RE2 program at all for plain patterns, and decided against it. Compilation is where syntax errors and size limits surface, and `names` is filled from the compiled program. Keeping the program means that refusals and group information cannot drift. The only addition at compile time is one pass over the translated pattern, and that pass stops at the first operator. Reading the translated form rather than the user's text also means that whatever the dialect rewriting produces is what gets judged.

The plain text belongs in `Impl` next to `anchored_scan`, which already selects a different way to search for certain patterns. The two cannot both be set, since a plain pattern has no groups. `clone` has to carry the new member over, as it does for `anchored_scan`. If it did not, copies would still give correct answers but would quietly fall back to RE2, and copies are what worker threads use.

Tests should hold the plain path to RE2's answers. A good way is to compare each plain pattern with the same pattern wrapped in `(?:…)`, whose parentheses keep it on RE2, across `is_match`, `find` with several values of `from`, `captures_at` and `find_all`. The cases should include both anchors, `\$` at the end of a pattern, multi-byte UTF-8 text, an empty subject, a subject shorter than the text, a Regex copy, and literals of 64 and 65 bytes. A case-insensitive `error` that still matches `ERROR` guards the exclusion of folding.

@@ -54,6 +54,34 @@
     return errorf("{}: the pattern has {}, the limit is {}", kTooManyGroups, groups, kMaxCaptureGroups);
   }
   return success();
+}
+
+// The longest text searched for without RE2. Such a search may compare the whole text at every
+// place of the subject; a short limit keeps it linear in practice, as RE2 is for longer ones.
+constexpr std::size_t kMaxPlainTextBytes = 64;
+
+// Whether `c`, unescaped, may mean something other than itself. Some of these are literal in some
+// places (a lone `]` or `{`); RE2 is left to judge those.
+bool is_pattern_operator(char c) {
+  constexpr std::string_view kOperators = "\\.+*?()|[]{}^$";
+  return kOperators.find(c) != std::string_view::npos;
+}
+
+// The one character that a backslash followed by `c` stands for; nullopt for escapes that mean
+// more than a character (`\b`, `\Q`, `\p`) and for the rarer ones, which are left to RE2.
+std::optional<char> escaped_literal(char c) {
+  constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+  if (kPunctuation.find(c) != std::string_view::npos) return c;
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
 }
 
 using detail::Program;
@@ -113,6 +141,66 @@
   }
 };
 
+// A pattern that is nothing but text, perhaps tied to the start of the subject by a leading `^`
+// and to its end by a closing `$`. Comparing bytes finds its matches, without RE2's automata and
+// the lock around them.
+struct PlainText {
+  std::string bytes;  // never empty
+  bool at_start = false;
+  bool at_end = false;
+
+  // Reads a case-sensitive pattern in the form handed to RE2; nullopt when it is more than plain
+  // text, matches the empty text, or is longer than kMaxPlainTextBytes.
+  static std::optional<PlainText> of(std::string_view translated) {
+    PlainText plain;
+    if (translated.starts_with('^')) {
+      plain.at_start = true;
+      translated.remove_prefix(1);
+    }
+    for (size_t i = 0; i < translated.size(); ++i) {
+      char c = translated[i];
+      if (c == '$' && i + 1 == translated.size()) {
+        plain.at_end = true;
+        break;
+      }
+      if (c == '\\') {
+        if (++i == translated.size()) return std::nullopt;
+        const std::optional<char> literal = escaped_literal(translated[i]);
+        if (!literal) return std::nullopt;
+        c = *literal;
+      } else if (is_pattern_operator(c)) {
+        return std::nullopt;
+      }
+      if (plain.bytes.size() == kMaxPlainTextBytes) return std::nullopt;
+      plain.bytes.push_back(c);
+    }
+    if (plain.bytes.empty()) return std::nullopt;
+    return plain;
+  }
+
+  // The start of the first match at or after `from`, or of the one exactly at `from` when
+  // `anchored`. `from` must not lie past the text.
+  std::optional<size_t> find(std::string_view text, size_t from, bool anchored) const {
+    if (text.size() - from < bytes.size()) return std::nullopt;
+    // Text before `from` is context: `^` holds at the start of the subject only.
+    if (at_start && from != 0) return std::nullopt;
+    const bool only_here = anchored || at_start;
+    if (at_end) {
+      // One place is left: the one whose match ends with the subject.
+      const size_t last = text.size() - bytes.size();
+      if (only_here && last != from) return std::nullopt;
+      return stands_at(text, last) ? std::optional<size_t>(last) : std::nullopt;
+    }
+    if (only_here) return stands_at(text, from) ? std::optional<size_t>(from) : std::nullopt;
+    const size_t at = text.find(bytes, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+  }
+
+ private:
+  bool stands_at(std::string_view text, size_t at) const { return text.compare(at, bytes.size(), bytes) == 0; }
+};
+
 }  // namespace detail
 
 struct Regex::Impl {
@@ -124,6 +212,8 @@
   // Set for patterns of more than kAnchoredScanGroups groups: their unanchored searches try each
   // place a match may start in turn.
   std::optional<detail::StartBytes> anchored_scan;
+  // Set for short case-sensitive patterns that are only text: their searches do not run RE2.
+  std::optional<detail::PlainText> plain_text;
 
   std::unique_ptr<Impl> clone() const {
     auto copy = std::make_unique<Impl>();
@@ -131,6 +221,7 @@
     copy->translated = translated;
     copy->options = options;
     copy->anchored_scan = anchored_scan;
+    copy->plain_text = plain_text;
     Result<Program> program = program_for(translated, options, pattern);
     if (program.ok()) {
       copy->re = std::move(program->re);
@@ -146,6 +237,7 @@
   bool search(std::string_view text, size_t from, std::optional<Span>* spans, size_t count,
               RE2::Anchor anchor = RE2::UNANCHORED) const {
     if (from > text.size()) return false;
+    if (plain_text) return search_plain(text, from, spans, count, anchor == RE2::ANCHOR_START);
     re2::StringPiece subject = subject_piece(text);
     thread_local std::vector<re2::StringPiece> groups;
     groups.assign(count, re2::StringPiece());
@@ -171,6 +263,16 @@
     }
     return true;
   }
+
+  // The same search for a plain pattern. Such a pattern has no groups, so the whole match is the
+  // only span there is to fill.
+  bool search_plain(std::string_view text, size_t from, std::optional<Span>* spans, size_t count,
+                    bool anchored) const {
+    const std::optional<size_t> at = plain_text->find(text, from, anchored);
+    if (!at) return false;
+    if (count > 0) spans[0] = Span{*at, *at + plain_text->bytes.size()};
+    return true;
+  }
 };
 
 bool Regex::is_limit_refusal(std::string_view refusal) {
@@ -192,6 +294,8 @@
   impl->translated = std::move(translated);
   impl->options = options;
   if (impl->names->size() - 1 > kAnchoredScanGroups) impl->anchored_scan = detail::StartBytes::of(*impl->re);
+  // Case folding follows Unicode rules, which comparing bytes cannot.
+  if (!options.case_insensitive) impl->plain_text = detail::PlainText::of(impl->translated);
   return Regex(std::move(impl));
 }
 
